The devmode merge tests barely check where an incoming devmode's public part stops. Where dmSize ends before a field, they leave that field's bytes zero or its dmFields bit clear, so code that ignores dmSize would still pass. Buffers that are too small are tried far below the needed size in the merge with an incoming devmode, and a devmode with no private part is not tried with duplex 5. Please cover public parts that end just before and just after a field, buffers one byte too short, and duplex 5 without a private part. These limits keep neighbouring bytes from becoming settings.

The contract I want to pin down is stated in devmodemerge.h: each routine reads a devmode only within its own dmSize plus dmDriverExtra, and writes a destination only within the capacity it is given. TakeIncomingDevmode adds that a devmode of another public size still gives the public fields it holds. The tests touch these rules, but several of them use inputs on which a routine that breaks the rule gives the same answer as one that keeps it.

The clearest case is the OtherPublicSize test. It writes dmFields only when c.size is at least kFields + 4, and it writes the orientation and the copies only when c.size is at least kCopies + 2. The buffer is otherwise filled with 0 and carries PRIVATE_DEVMODE_SIZE private bytes, so whatever lies beyond a short public part is zero. Zero is harmless here: no dmFields bit is set, and neither field has a valid value.

HeaderOnly shows the consequence. Its dmSize is 72, which is where dmFields begins, so the present lines write no fields at all. TakeIncomingDevmode is expected to return FALSE, but it could return FALSE simply because it read four zero bytes of the private part as dmFields. If those bytes hold DM_ORIENTATION, DM_COPIES and DM_MEDIATYPE together, which is 0x02000101, a routine that ignores dmSize finds three usable bits and takes something. Only one that respects dmSize still refuses.

So I write all the values at their usual offsets for every size and let dmSize alone say which of them count. This stays inside the allocation: even with 72 public bytes, the 4864 private bytes reach far past the media type at offset 196. Bytes past the public part then look like valid settings without being any, which is the situation the test has to tell apart.

The expectation has to become finer as well. At present one condition covers both the orientation and the copies, so a public part that ends between them cannot be described. I give each case three booleans, for the orientation, the copies and the media type. I could compute them from c.size and the offsets inside the test, but that repeats the comparison the routine itself probably makes, and a mistake about the boundary could then sit in both places. Values written in the table can be checked by eye.

The new sizes follow from the field offsets. The orientation starts at 76 and takes two bytes, so 78 is the smallest size that holds it, while FieldsOnly at 76 does not. The copies start at 86, so 86 excludes them and 88 includes them. The media type starts at 196 and takes four bytes, so 196 excludes it and 200 includes it. I leave out sizes that cut a field in half, because the header does not say what half a field means.

With dmSize 86, for example, the present body would leave both the orientation and the copies at zero and expect no change, so nothing about the boundary would be learned. Under the new body the incoming bytes say orientation 2, copies 3 and media type 264. The current devmode must end with orientation 2 and keep its own copies and its own media type. The comparison over the whole UiDevmode then catches any other byte that moves.

The media type needs a distinct starting value, otherwise a field that is kept could look the same as one that is taken. I set the current one to 2 and the incoming one to 264. The header says that the media type needs only the incoming devmode's bit, so the current dmFields needs no preparation. The AcceptIncomingDevmode call stays ahead of TakeIncomingDevmode and still has to return FALSE for each of these sizes, since none of them is 220.

The test for a short incoming public part has a similar hole. Its devmode has 192 public bytes and no private part, and it checks that the media type stays 2. Its dmFields, however, names only the orientation and the copies, so the media type is left alone whatever the public size is. Adding DM_MEDIATYPE makes dmSize the reason for keeping it. The buffer is exactly 192 bytes long, so a read at offset 196 also falls outside the allocation, where the address sanitizer can report it.

Duplex 5 raises the same question on the private side. The neighbouring tests show that it comes together with the private Duplex field, and that it stays out when the signature is damaged. In both of them the private bytes exist. A devmode with dmDriverExtra 0 has no such bytes, so there is no signature to look at and no Duplex field to bring along. I expect the public duplex and the private one to stay at 1, the same result as with a damaged signature.

That test also sets the copies to 3 and expects them to arrive. Without this, a routine that returned TRUE and merged nothing would pass. The incoming buffer is exactly 220 bytes, and its bytes from dmFields onwards come from incoming_, so the dmFields bits and the remaining values are the defaults. Looking for a signature past the public part would therefore read outside the buffer.

On the writing side, the merge with an incoming devmode is tried with only one buffer that is too small, of 304 bytes. That is so far below 5084 that a loose comparison would still reject it. I run the same checks for 220, 304 and 5083 bytes: the public part alone, the older form, and one byte less than the whole. With 5083 an off-by-one in the capacity check would either write into the buffer or return TRUE, and both expectations would notice. A single loop is enough, since these capacities differ in nothing else.

CopyDevmodeNegotiated deserves the same precision, because the shape that has to fit depends on the destination's dmDriverVersion. A nonzero version keeps the destination's own sizes, and 0 adopts the source's. I use three shapes: a kept one of 5084 bytes, a kept one of 304 bytes, and an adopted one whose destination claims 192 plus 112 bytes but needs 5084. Each is tried at exactly the needed capacity and at one byte less. The exact fit matters too, because a check that is too strict for the older form would otherwise go unnoticed.

The returned count is not always the needed capacity. For the 304-byte form the private parts differ in size, so the destination's private part is zeroed and only the 192 public bytes count as copied, whereas the other two shapes return 5084. I therefore keep the needed capacity and the copied count as separate columns. One byte short, the result must be 0 and the buffer must equal its earlier contents. These expectations rest on the documented contract, so I do not expect the routines themselves to need any change.

@@ -133,6 +133,33 @@
     EXPECT_EQ(roomy.bytes, source.bytes);
 }
 
+// The edge of the capacity: a destination with a driver version keeps its
+// own shape, one without takes the source's. Either shape fits a buffer of
+// exactly its size; one byte short, nothing is written.
+TEST(CopyDevmodeNegotiated, ShapeFitsExactlyButNotOneByteShort) {
+    const struct {
+        WORD driverVersion, size, extra;  // the destination
+        size_t needed;
+        DWORD copied;
+    } shapes[] = {
+        {0x600, 220, 4864, 5084, 5084},  // kept, the same as the source's
+        {0x350, 192, 112, 304, 192},     // kept, the older form
+        {0, 192, 112, 5084, 5084},       // adopted from the source
+    };
+    DevmodeBuffer source(0x401, 0x600, 220, 4864, 0x22);
+    for (const auto& s : shapes) {
+        DevmodeBuffer exact(0x401, s.driverVersion, s.size, s.extra, 0x33, s.needed);
+        EXPECT_EQ(CopyDevmodeNegotiated(exact.dm(), exact.capacity(), source.dm()), s.copied)
+            << "driver version " << s.driverVersion;
+
+        DevmodeBuffer oneShort(0x401, s.driverVersion, s.size, s.extra, 0x33, s.needed - 1);
+        const auto before = oneShort.bytes;
+        EXPECT_EQ(CopyDevmodeNegotiated(oneShort.dm(), oneShort.capacity(), source.dm()), 0u)
+            << "driver version " << s.driverVersion;
+        EXPECT_EQ(oneShort.bytes, before) << "driver version " << s.driverVersion;
+    }
+}
+
 TEST(CopyDevmodeNegotiated, EitherSideFailingTheVersionCheckCopiesNothing) {
     DevmodeBuffer good(0x401, 0x600, 220, 4864, 0x22), noVersion(0, 0x600, 220, 4864, 0x33);
     const auto before = noVersion.bytes;
@@ -186,10 +213,14 @@
 // claims our whole size does not make the merge write 5084 bytes into it.
 TEST_F(DevmodeMergeTest, MergeIntoACallersSmallBufferFailsWithoutWriting) {
     DevmodeBuffer incoming(0x401, 0x600, 220, 4864, 0x55);
-    DevmodeBuffer out(0, 0, 0, 0, 0x44, 304);
-    const auto before = out.bytes;
-    EXPECT_FALSE(MergeDevmodes(&current_.pub, incoming.dm(), out.dm(), out.capacity()));
-    EXPECT_EQ(out.bytes, before);
+    // The public part alone, the older form, one byte short of the whole.
+    const size_t capacities[] = {220, 304, 5083};
+    for (size_t capacity : capacities) {
+        DevmodeBuffer out(0, 0, 0, 0, 0x44, capacity);
+        const auto before = out.bytes;
+        EXPECT_FALSE(MergeDevmodes(&current_.pub, incoming.dm(), out.dm(), out.capacity())) << capacity;
+        EXPECT_EQ(out.bytes, before) << capacity;
+    }
 }
 
 // --- Public fields ----------------------------------------------------------------------
@@ -303,6 +334,19 @@
     EXPECT_EQ(ReadInt(&current_.priv, kPrivMultipleUp, 2), 1);
 }
 
+// A devmode that ends with its public part has no private duplex field to
+// bring along: duplex 5 stays out, the other public fields are taken.
+TEST_F(DevmodeMergeTest, DuplexFiveIsKeptOutWithoutAPrivatePart) {
+    DevmodeBuffer incoming(0x401, 0x600, 220, 0);
+    std::memcpy(incoming.data() + kFields, Bytes(&incoming_) + kFields, 220 - kFields);
+    WriteInt(incoming.data(), kDuplex, 2, 5);
+    WriteInt(incoming.data(), kCopies, 2, 3);
+    ASSERT_TRUE(AcceptIncomingDevmode(&current_, incoming.dm()));
+    EXPECT_EQ(current_.pub.dmDuplex, 1);
+    EXPECT_EQ(ReadInt(&current_.priv, kPrivDuplex, 2), 1);
+    EXPECT_EQ(current_.pub.dmCopies, 3);
+}
+
 // Without our signature the private part is not read at all, so its duplex
 // field cannot come along, and neither can the public duplex 5 that needs it.
 TEST_F(DevmodeMergeTest, DuplexFiveIsKeptOutWithADamagedPrivateSignature) {
@@ -318,7 +362,8 @@
 TEST_F(DevmodeMergeTest, ShortIncomingPublicPartIsReadOnlyAsFarAsItGoes) {
     DevmodeBuffer incoming(0x320, 0x350, 192, 0, 0);
     WriteText(incoming.data(), 0, u"Application Printer");
-    WriteInt(incoming.data(), kFields, 4, DM_ORIENTATION | DM_COPIES);
+    // The media type's bit is set although its field lies past the 192 bytes.
+    WriteInt(incoming.data(), kFields, 4, DM_ORIENTATION | DM_COPIES | DM_MEDIATYPE);
     WriteInt(incoming.data(), kOrientation, 2, 2);
     WriteInt(incoming.data(), kCopies, 2, 3);
     current_.pub.dmMediaType = 2;
@@ -335,29 +380,39 @@
     const char* label;
     WORD size;
     bool taken;
+    bool orientation, copies, mediaType;  // which fields the public part holds
 };
 void PrintTo(const OtherSizeCase& c, std::ostream* os) { *os << c.label; }
 const OtherSizeCase kOtherSizes[] = {
-    {"NewerForm", 224, true}, {"OlderForm", 192, true}, {"FieldsOnly", 76, true}, {"HeaderOnly", 72, false},
+    {"NewerForm", 224, true, true, true, true},
+    {"EndsAfterMediaType", 200, true, true, true, true},
+    {"EndsBeforeMediaType", 196, true, true, true, false},
+    {"OlderForm", 192, true, true, true, false},
+    {"EndsAfterCopies", 88, true, true, true, false},
+    {"EndsBeforeCopies", 86, true, true, false, false},
+    {"EndsAfterOrientation", 78, true, true, false, false},
+    {"FieldsOnly", 76, true, false, false, false},
+    {"HeaderOnly", 72, false, false, false, false},
 };
 class OtherPublicSize : public DevmodeMergeTest, public testing::WithParamInterface<OtherSizeCase> {};
 
 TEST_P(OtherPublicSize, GivesThePublicFieldsItHolds) {
     const auto& c = GetParam();
     DevmodeBuffer incoming(0x401, 0x600, c.size, PRIVATE_DEVMODE_SIZE, 0);
-    if (c.size >= kFields + 4) WriteInt(incoming.data(), kFields, 4, DM_ORIENTATION | DM_COPIES);
-    if (c.size >= kCopies + 2) {
-        WriteInt(incoming.data(), kOrientation, 2, 2);
-        WriteInt(incoming.data(), kCopies, 2, 3);
-    }
+    // Written whatever the size: past dmSize these are bytes of the private
+    // part that only look like valid public fields.
+    WriteInt(incoming.data(), kFields, 4, DM_ORIENTATION | DM_COPIES | DM_MEDIATYPE);
+    WriteInt(incoming.data(), kOrientation, 2, 2);
+    WriteInt(incoming.data(), kCopies, 2, 3);
+    WriteInt(incoming.data(), kMediaType, 4, 264);
+    current_.pub.dmMediaType = 2;
     const UiDevmode before = current_;
     EXPECT_FALSE(AcceptIncomingDevmode(&current_, incoming.dm()));
     EXPECT_EQ(TakeIncomingDevmode(&current_, incoming.dm()), c.taken ? TRUE : FALSE);
     UiDevmode expected = before;
-    if (c.taken && c.size >= kCopies + 2) {
-        expected.pub.dmOrientation = 2;
-        expected.pub.dmCopies = 3;
-    }
+    if (c.orientation) expected.pub.dmOrientation = 2;
+    if (c.copies) expected.pub.dmCopies = 3;
+    if (c.mediaType) expected.pub.dmMediaType = 264;
     EXPECT_EQ(DifferingOffsets(&current_, &expected, sizeof(expected)), std::vector<size_t>{});
 }
 INSTANTIATE_TEST_SUITE_P(All, OtherPublicSize, testing::ValuesIn(kOtherSizes),
